The Processed videos window shows the handled VODs as one long scrolling list, so finding a particular VOD to forget means reading through the rows. Add a search field above the list that narrows it as the user types, ignoring letter case, and says so when nothing matches. Pressing Enter in the field should close the window, not press a button in a VOD's row.

The dialog builds one row for every entry in the list, puts the rows into `rowsLayout` and wraps them in a scroll area. The rows are fixed once they are built, so scrolling is the only way to reach a particular VOD. The list probably grows with every handled VOD, since it reflects the download archive. On a channel with a long history, finding one VOD becomes slow, and it is easy to pick the wrong neighbour.

I put a `QLineEdit` between the header and the scroll area and filter by hiding rows. Rebuilding the rows on each keystroke would also work, but it would create and delete widgets and button connections for no gain. Swapping the rows for a list view with a proxy model would mean redoing `processedRow` as well, which is too much for a text search. Hiding keeps the order of the rows and leaves their buttons connected. The search needs the text of each entry, so I store `entry.Label()` beside the row's widget. That way the match uses the whole label rather than whatever part of it fits on the screen.

Suppose the list holds two VODs whose labels contain "Chess night" and "Speedrun finals". At present both rows always show. With the field, typing "chess" hides the second row and keeps the first, because the comparison is case-insensitive. Typing "opera" hides both rows and shows a short message, so an empty area is not mistaken for a loading problem or an empty archive. Clearing the field, or leaving only spaces in it, brings both rows back, because the trimmed text is empty and every string contains the empty string.

The less obvious part is the Enter key. A `QLineEdit` lets Enter travel on to its `QDialog`, which then clicks its default button. No default is set where the Close button is placed, and push buttons inside a `QDialog` are auto-default, so Qt picks the first one in the focus chain. That is probably the button in the first row, which would be an alarming answer to a finished search. I make Close the default instead, after its layout has joined the dialog, so that the dialog registers it. Turning auto-default off for every button would also avoid the problem, but then Enter would stop working on a button that has the keyboard focus. The cost of my choice is that Enter in the field closes the window, which is harmless because it changes nothing on disk.

A test should open the dialog with two entries, type a fragment in different letter case, and check which rows are hidden. It should also cover text that matches nothing, a return to the full list after clearing, and Enter in the field closing the dialog without any confirmation question. When the dialog is opened again, its field starts empty, since it is built anew each time.

@@ -855,12 +855,37 @@
   QObject::connect(closeIcon, &QToolButton::clicked, dialog, &QDialog::close);
   header->addWidget(closeIcon);
   layout->addLayout(header);
+  auto* filter = new QLineEdit();
+  filter->setObjectName(QStringLiteral("processedFilter"));
+  filter->setPlaceholderText(QStringLiteral("Search the list"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* rows = new QWidget();
   auto* rowsLayout = new QVBoxLayout(rows);
   const std::function<void()> closer = [dialog] { dialog->close(); };
+  // Each row is kept with its full label, so the search also finds text that the row cuts off.
+  std::vector<std::pair<QWidget*, QString>> searchable;
   for (const auto& entry : *list) {
-    rowsLayout->addWidget(processedRow(entry, closer));
-  }
+    auto* row = processedRow(entry, closer);
+    rowsLayout->addWidget(row);
+    searchable.emplace_back(row, qs(entry.Label()));
+  }
+  auto* noMatch = wrapped(QStringLiteral("No VOD in the list matches the search."));
+  noMatch->setObjectName(QStringLiteral("processedNoMatch"));
+  noMatch->hide();
+  rowsLayout->addWidget(noMatch);
+  QObject::connect(filter, &QLineEdit::textChanged, rows,
+                   [searchable = std::move(searchable), noMatch](const QString& typed) {
+                     // Every label contains the empty text, so a cleared field shows all rows.
+                     const QString wanted = typed.trimmed();
+                     bool found = false;
+                     for (const auto& [row, label] : searchable) {
+                       const bool match = label.contains(wanted, Qt::CaseInsensitive);
+                       row->setVisible(match);
+                       found = found || match;
+                     }
+                     noMatch->setVisible(!found);
+                   });
   rowsLayout->addStretch(1);
   auto* scroll = new QScrollArea();
   scroll->setWidgetResizable(true);
@@ -874,6 +899,9 @@
   bottom->addStretch(1);
   bottom->addWidget(close);
   layout->addLayout(bottom);
+  // Enter in the search field clicks the dialog's default button. Without this call Qt would
+  // choose one itself, and that could be a button in a VOD's row.
+  close->setDefault(true);
   const QSize area = window->contentsRect().size();
   // Multiplying before dividing keeps the whole-number sums right: an area of 900x720 gives a
   // dialog of 810x612.
